The realtime-safety test alternates only two parameter records, so no setting is ever seen at more than two values. Most noise levels, filter types and compressor styles, and the ends of the ranges, are never measured. Please have every field of the key table measured at both ends of its range, and whole-number fields at each value between, at 44.1, 48 and 96 kHz. A failure should name the setting responsible. The noise profile also has a fixed 257 values at any rate, yet the suppressor ignores a mismatched length. It should fit the rate under test.

The chain's contract is that setParams, process, reset and setNoiseProfile never allocate, lock or throw on the audio thread. The test behind that contract builds a record a, copies it into b, changes some of b's fields, and alternates the two under a RealtimeGuard. At the end it compares the counts with 0. That is a sound check of the two records, but it says little about the rest of the parameter space.

The limit is arithmetic. Two records can show at most two values of any one field. The noise level has four values, from off to strong, so at least two of them are never under the guard. The equaliser has seven filter types and the compressor six styles, and each of these may take its own branch when the coefficients are recomputed. A branch that grows a vector only at one such value would pass today.

The ends of the ranges matter for a related reason. Stages with a delay line or a ring, such as the gate and the limiter, get their memory in prepare. A lookahead at its upper bound is the setting most likely to ask for more than was reserved, and a resize at that moment is exactly the fault this test exists to catch.

One way to widen the coverage is to write more records by hand, in the style of b. I decide against it, because such a list has to be extended each time a parameter is introduced, and nothing reminds anyone to do so. The program already has a table that describes every parameter: fields() gives each one's key, its kind, its lower and upper bound and a setter. If the steps come from that table, a new parameter is measured as soon as it has a row there.

Each step is the base record with a single field moved. A Bool field gives two records, at 0 and 1, since its bounds are unused. An Int field gives one record for every whole number from lower to upper. Float and Choice fields give two records, at the lower and the upper bound. The values come straight from the table's ranges, and I set one field at a time, so every record stays within what sanitize would accept, provided the base record does.

Take an Int field with the range 0 to 3, as the noise level should have. With the present a and b, at most two of its four values reach setParams. The new steps contain 0, 1, 2 and 3, each followed by a return to the base record. For a Bool such as the gate's voiceKey, a has true and b has false today, and the steps cover both values as well, but with nothing else changing at the same moment.

I do not try all combinations of settings. The number of products over more than a hundred keys is out of reach, and the existing alternation already changes several stages in one setParams call. The two tests complement each other: one moves many fields together, the other isolates each field. For that reason the existing test keeps its loop and its three expectations.

Both tests should start from the same record, with every stage switched on and the gate keyed by the network's voice probability. If a stage were off in the base record, moving its other fields might not reach any running code. The record is currently built by a lambda inside the existing test, so I move it into voiceKeyedParams and call that from both places. The values in a are the same as before.

A single total at the end would be a poor report for a sweep of this length, because a count of 1 would not say which setting caused it. The sweep therefore stores guard.counts() after every step and compares neighbouring entries afterwards. If the entry for one step has one allocation more than the entry before it, only that step's expectation fails, and the message carries the field's key and value.

The bookkeeping must not disturb the measurement. The step names, the records, the signal, the buffer and the vector of counts are all created before the guard exists. Inside the guard's scope the test only assigns plain structs into storage that is already there. The expectations, which may build message strings, run after the guard is gone. Each step processes two blocks after the move and two more after the return to the base record, so a fault in switching back is charged to the same step.

For the block size I use VoiceChain::frameSize, which at 48 kHz means whole frames for the AI engine. The sweep runs at the same three rates as the existing cases, because the network runs only at 48 kHz and the classic engine stands in for it elsewhere. I do not multiply it by the four block sizes, since the existing test already pairs those with the rates, and a sweep with blocks of 16384 samples would cost much time for little extra insight.

The second gap is the noise profile. The test creates 257 values at 1e-6f whatever the rate is, and its comment says that installing a profile is thereby measured. NoiseSuppressor, however, takes only a spectrum of binCount() values and ignores any other length. With bins from 0 to N/2, 257 values belong to an FFT of 512 points. If the FFT is longer at 96 kHz, which is probable because a fixed window in time needs more samples there, the call returns early and the installation is never measured at that rate.

I could write out a length for each rate, but that would copy a decision that belongs to the suppressor. Instead the test prepares a NoiseSuppressor of its own at the rate under test and asks it for binCount(). An FFT of 512 points still gives 257 values, and one of 1024 points would give 513. This relies on the chain's own suppressor choosing its FFT size from the rate alone, which is probably the case, since prepare receives only the rate and the whole-frame promise.

What the tests pin down afterwards is the documented promise itself: zero allocations, zero frees and zero locks for each single move and its return, at each of the three rates. The sweep also asserts that its list of steps is not empty, as an empty table would otherwise pass without measuring anything. It skips in builds that cannot count allocations, as the other two tests do, and the opening comment has to speak of three tests rather than two.

@@ -3,8 +3,10 @@
  * allocation, free or lock. A first test proves that the guard counts each of these. The
  * parameterised test then builds and prepares a chain outside the guard. Under the guard it
  * alternates two parameter records, loads a noise profile, resets the chain and reads meters while
- * processing, at every pairing of three sample rates and four block sizes. Both tests skip when
- * the build cannot count allocations.
+ * processing, at every pairing of three sample rates and four block sizes. A last test moves each
+ * field of the parameter key table on its own, to both ends of its range (whole-number fields to
+ * every value between as well) and back, and names the field when a move breaks the promise. All
+ * three tests skip when the build cannot count allocations.
  */
 #include "dsp/VoiceChain.h"
 #include "tests/dsp/ChainTestParams.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vrn
 {
@@ -59,6 +65,50 @@
     *out << c.rate << " Hz, blocks of " << c.block;
 }
 
+// Every stage on, with the gate keyed by the network's voice probability (at 48 kHz, where the
+// network runs).
+ChainParams voiceKeyedParams()
+{
+    auto p = test::everyStageOn();
+    p.gate.voiceKey = true;
+    return p;
+}
+
+// A base record with a single field moved.
+struct SweepStep
+{
+    std::string name;  // the field's key and value, for the failure message
+    ChainParams params;
+};
+
+// The steps for every field of the key table: both values of a Bool, every value of an Int, and
+// the two bounds of the other kinds.
+std::vector<SweepStep> sweepSteps(const ChainParams& base)
+{
+    std::vector<SweepStep> steps;
+    for (const Field& field : fields())
+    {
+        const auto add = [&](double value) {
+            ChainParams params = base;
+            field.set(params, value);
+            steps.push_back({field.key + " = " + std::to_string(value), params});
+        };
+        if (field.kind == Field::Kind::Int)
+        {
+            for (double value = field.lower; value <= field.upper; value += 1.0)
+                add(value);
+        }
+        else
+        {
+            // The table's bounds are unused for a Bool.
+            const bool isBool = field.kind == Field::Kind::Bool;
+            add(isBool ? 0.0 : field.lower);
+            add(isBool ? 1.0 : field.upper);
+        }
+    }
+    return steps;
+}
+
 class ChainIsRealtimeSafe : public testing::TestWithParam<RateAndBlock>
 {
 };
@@ -70,12 +120,7 @@
     const auto [rate, block] = GetParam();
 
     // Two records that differ in every stage, so every setParams recomputes something.
-    // a keys the gate by the network's voice probability (at 48 kHz, where the network runs).
-    const ChainParams a = [] {
-        auto p = test::everyStageOn();
-        p.gate.voiceKey = true;
-        return p;
-    }();
+    const ChainParams a = voiceKeyedParams();
     ChainParams b = a;
     b.gate.voiceKey = false;
     b.input.gainDb = 6.0f;
@@ -104,9 +149,12 @@
     chain->prepare(rate, block);
     std::vector<float> buffer(static_cast<size_t>(block));
     const auto signal = test::sine(220.0, rate, 0.5, 0.4);
-    // A flat profile of 257 values at a tiny level, loaded at round 5 so that installing a profile
-    // mid-run is measured too.
-    const std::vector<float> profile(257, 1e-6f);
+    // A flat profile at a tiny level, loaded at round 5 so that installing a profile mid-run is
+    // measured too. A suppressor prepared at the same rate tells its length, as a profile of any
+    // other length is ignored.
+    NoiseSuppressor suppressor;
+    suppressor.prepare(rate);
+    const std::vector<float> profile(static_cast<size_t>(suppressor.binCount()), 1e-6f);
 
     RealtimeGuard guard;
     size_t position = 0;
@@ -133,6 +181,61 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
+}
+
+// The parameter is the sample rate.
+class EveryFieldIsRealtimeSafe : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(EveryFieldIsRealtimeSafe, MovingItThereAndBackNeitherAllocatesNorLocks)
+{
+    if (!test::realtimeCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    const double rate = GetParam();
+    const int block = VoiceChain::frameSize;
+
+    const ChainParams base = voiceKeyedParams();
+    const auto steps = sweepSteps(base);
+    ASSERT_FALSE(steps.empty());
+    const auto signal = test::sine(220.0, rate, 0.5, 0.4);
+    std::vector<float> buffer(static_cast<size_t>(block));
+    // The running counts after each step, stored here so that nothing is reported under the guard.
+    std::vector<test::RealtimeCounts> countsAfter(steps.size());
+
+    auto chain = std::make_unique<VoiceChain>();
+    chain->setParams(base);
+    chain->prepare(rate, block);
+    {
+        RealtimeGuard guard;
+        size_t position = 0;
+        const auto processTwoBlocks = [&] {
+            for (int repeat = 0; repeat < 2; ++repeat)
+            {
+                for (auto& x : buffer)
+                    x = signal[position++ % signal.size()];
+                chain->process(buffer.data(), block);
+            }
+        };
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            chain->setParams(steps[i].params);
+            processTwoBlocks();
+            chain->setParams(base);
+            processTwoBlocks();
+            countsAfter[i] = guard.counts();
+        }
+    }
+
+    test::RealtimeCounts before;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& after = countsAfter[i];
+        EXPECT_EQ(after.allocations - before.allocations, 0) << steps[i].name;
+        EXPECT_EQ(after.frees - before.frees, 0) << steps[i].name;
+        EXPECT_EQ(after.locks - before.locks, 0) << steps[i].name;
+        before = after;
+    }
 }
 
 std::vector<RateAndBlock> rateAndBlockCases()
@@ -154,5 +257,10 @@
                                     std::to_string(param.param.block);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rates, EveryFieldIsRealtimeSafe, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& param) {
+                             return std::to_string(static_cast<int>(param.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace vrn
